The tests for the detector conversion tables stop at converting one voltage to dBm. A loaded table is also asked for its top voltage, for the voltage behind a given dBm, for the file line of each row and for whether it has already passed its check. These tests pin none of those answers. A mistake there could misjudge the range of the detector or blame the wrong line of a file. Please cover these answers, including blank and overlong lines, tables without rows and missing files, and widen the fault cases beyond the second data row.

The existing cases concentrate on one direction: a voltage goes in through read_csv_data_cached and a dBm value comes out. The table interface promises more than that. It offers loaded_conversion_table, lookup_in_table, table_top_mv, conversion_table_top_mv, conversion_table_mv_at_dbm and the sound verdict, and csv_cache_t carries a line number for each row. I want these tests to hold those promises too, because range checks and fault messages are probably built on them.

I start with the cheapest gain. The loop over the lookup cases already loads a fresh 5.8 table for each case and knows the expected dBm. If I also ask loaded_conversion_table for that table and run lookup_in_table on it, every rule in the list is checked through both entrances. For example, keys 400 and 500 with an input of 440 must give 11.0 both ways. The header-only case then covers the documented 0 dBm for a table without rows.

The top voltage is defined as the key of the last row, which is not the same as the largest key. Two rows with keys 500 and 400 separate the two readings, because the answer must be 400. A trailing blank line is sharper still: it is stored as a row of zeros, so the top becomes 0. I check the answer on the table and by band key, since both are offered and should agree.

A table without rows has no top. table_top_mv returns false for it and conversion_table_top_mv returns -1. I do not assert what happens to the output argument in that case, because the header makes no promise about it. The tests should pin the contract, not an accident of the implementation.

The inverse needs its own table, because it interpolates while the forward lookup does not. With 400 mV at 10 dBm and 500 mV at 20 dBm, 13 dBm corresponds to 430 mV. The forward lookup at 430 lies in the middle half of that interval and answers the rounded mean, 15. Someone who reads "inverse" literally could write a round-trip test that fails for good reason, so I put this contrast into the test itself.

The other inverse points cover exact rows, two intervals of different width, and a second column with negative values. In the MCS7 column, 2 dBm lies halfway between -2 at 500 mV and 6 at 700 mV, so the answer is 600. Values outside the column, such as 9.9 or 30.1 in MCS0, must return -1, and so must 5 dBm in a column that holds only zeros. I compare with a tolerance of 1e-9, since interpolation need not be exact in the last bit.

I leave out plateaus where several voltages give the requested dBm. The header calls the result the voltage at which the table gives that dBm and does not say which one wins. Pinning a choice would turn a guess into a requirement.

File lines matter because fault messages quote them. The present long-line test checks that 300,9 padded to 1023 characters and the following 777,5 become two rows, and that the second row has key 777. It does not check where those rows claim to come from. Both stand on line 2, so both entries of line must be 2, and the top of that table is 777.

A second test mixes the awkward shapes in one file: an ordinary row, a blank line, a long line that yields two rows, and another ordinary row. The keys are 400, 0, 500, 600 and 700, and their lines are 2, 3, 4, 4 and 5. A loader that counted rows instead of newlines would report 6 for the last one. The thousand-row test gets the matching check at its limit: the last kept row stands on line 1001.

The padding arithmetic is now needed in three tests, so I move it into a small helper, two_piece_line, beside kHeader. The number 1023 then stands in one place of the code. The caller supplies the newline with the second piece, which lets the fault cases pass their shared row text unchanged.

Failures need the same attention. When the 5.8 file is missing, loaded_conversion_table must return nullptr, conversion_table_top_mv must return -1, and both must print the same open error as the cached lookup. The inverse must also return -1, but I check only its result, because its description says nothing about a message. Each of the two calls that return -1 uses its own result variable starting at 0, since result already holds -1 at that point. An empty file gets a similar check with the header error.

The sound verdict is said to last for one load. After conversion_table_fit_to_raise_power accepts the table, conversion_table_found_sound must be true, and after a reset and a fresh load it must be false. I do not assert its value between the reset and the load, because only the load is documented to clear it. I also check that a verdict for 5.8 says nothing about 2.4. The flags that are true only the first time in a process are different: using one up could disturb another test in the same program, so I ask them only about keys that name no band, where they are always false.

The present fault cases mostly compare the second row with the first, so a check of the MCS columns against the first row instead of the previous one would pass them. Values of 10, 12 and 11 in MCS0 expose that. The 11 is above the first row's 10 but falls from 12, so the message must name line 4 and line 3. A similar case with keys 400, 600 and 500 does this for the key column, and a row after a long line proves that the count carries on correctly. A nan key in the first row and an infinite value in MCS7 cover both ends of the finite check.

Finally, each fault case also goes through conversion_table_fit_to_raise_power. The verdict must be true exactly when the fault text is empty, and standard error must be silent in exactly the same cases. I avoid comparing the whole error line, because its full wording is not laid down. That test does not use the fixture, so I reset the caches before and after each verdict to leave no table behind.

@@ -1,5 +1,7 @@
-// Detector millivolts to dBm: the table loader, the lookup rule, the cache
-// and the header search. Runs inside the hermetic runner (fresh /data).
+// Detector millivolts to dBm: the table loader, the lookup rule and its
+// inverse, the cache, what a loaded table tells of itself (its top key, the
+// file lines of its rows, its verdict) and the header search. Runs inside
+// the hermetic runner (fresh /data).
 #include "conversion_tables.h"
 
 #include <cmath>
@@ -14,6 +16,13 @@
 // Column 1 is the mV key and columns 2 to 9 hold MCS0 to MCS7, as the conversion_table_fault
 // messages name them.
 const std::string kHeader = "mV,MCS0,MCS1,MCS2,MCS3,MCS4,MCS5,MCS6,MCS7\n";
+
+// One file line that the loader reads as two rows: it takes at most 1023 characters at a time, so
+// `first` is padded with spaces to that length and `second`, which brings the newline, starts the
+// next piece.
+std::string two_piece_line(const std::string& first, const std::string& second) {
+    return first + std::string(1023 - first.size(), ' ') + second;
+}
 
 // One lookup: the table rows, the MCS column asked for, the input mV and the dBm expected back.
 struct Lookup {
@@ -67,6 +76,10 @@
         double mv = -1, dbm = -1;
         ASSERT_EQ(read_csv_data_cached(&mv, &dbm, c.mcs, "5.8", c.mv), 0);
         EXPECT_DOUBLE_EQ(dbm, c.dbm);
+        // The loaded table is the cached one, and the same rule answers on it directly.
+        const csv_cache_t* table = loaded_conversion_table("5.8");
+        ASSERT_EQ(table, &g_csv_cache_manager.band_5_8);
+        EXPECT_DOUBLE_EQ(lookup_in_table(*table, c.mcs, c.mv), c.dbm);
         // The mV output echoes the input mV.
         EXPECT_DOUBLE_EQ(mv, c.mv);
     }
@@ -120,6 +133,21 @@
         EXPECT_EQ(got.err, "Error opening csv dbm conversion file: No such file or directory\n");
         EXPECT_EQ(dbm, 7);
         EXPECT_FALSE(g_csv_cache_manager.band_5_8.is_loaded);
+        // The other ways to the table fail as well: no table, no top key, no voltage for a dBm.
+        const csv_cache_t* table = &g_csv_cache_manager.band_5_8;
+        const Captured load = capture_output([&] { table = loaded_conversion_table("5.8"); });
+        EXPECT_EQ(table, nullptr);
+        EXPECT_EQ(load.err, got.err);
+        double top = 0;
+        int top_result = 0;
+        const Captured top_load =
+            capture_output([&] { top_result = conversion_table_top_mv("5.8", &top); });
+        EXPECT_EQ(top_result, -1);
+        EXPECT_EQ(top_load.err, got.err);
+        double at = 0;
+        int at_result = 0;
+        capture_output([&] { at_result = conversion_table_mv_at_dbm("5.8", 0, 10, &at); });
+        EXPECT_EQ(at_result, -1);
         ASSERT_EQ(read_csv_data_cached(&mv, &dbm, 0, "2.4", 400), 0);
         EXPECT_EQ(dbm, 10);
     }
@@ -139,6 +167,11 @@
     EXPECT_EQ(result, -1);
     EXPECT_EQ(got.err, "Error reading CSV header\n");
     EXPECT_FALSE(g_csv_cache_manager.band_5_1.is_loaded);
+    // Asking for the table itself tries the file again and fails alike.
+    const csv_cache_t* table = &g_csv_cache_manager.band_5_1;
+    const Captured again = capture_output([&] { table = loaded_conversion_table("5.1"); });
+    EXPECT_EQ(table, nullptr);
+    EXPECT_EQ(again.err, "Error reading CSV header\n");
     EXPECT_EQ(dbm, 1);
 }
 
@@ -167,10 +200,22 @@
     const std::string row = ",10,10,10,10,10,10,10,10\n";
     write_table(table_path("5_8"), kHeader + "400" + row + "500" + row);
     EXPECT_TRUE(conversion_table_fit_to_raise_power("5.8"));
+    EXPECT_TRUE(conversion_table_found_sound("5.8"));
     write_table(table_path("5_8"), kHeader + "400" + row);
     EXPECT_TRUE(conversion_table_fit_to_raise_power("5.8"));
     init_csv_cache_manager();
-    EXPECT_FALSE(conversion_table_fit_to_raise_power("5.8"));
+    // The load clears the verdict, before anything checks the new rows.
+    ASSERT_NE(loaded_conversion_table("5.8"), nullptr);
+    EXPECT_FALSE(conversion_table_found_sound("5.8"));
+    // The refusal is one line that names the file and the line of its only row.
+    bool fit = true;
+    const Captured got =
+        capture_output([&] { fit = conversion_table_fit_to_raise_power("5.8"); });
+    EXPECT_FALSE(fit);
+    EXPECT_EQ(lines_of(got.err).size(), 1u);
+    EXPECT_NE(got.err.find("5_8_mv_to_dbm.csv"), std::string::npos);
+    EXPECT_NE(got.err.find("line 2"), std::string::npos);
+    EXPECT_FALSE(conversion_table_found_sound("5.8"));
 }
 
 // The cache keeps only the first 1000 rows, keys 1 to 1000. mv 1100 lies past them, so the last
@@ -185,15 +230,19 @@
     ASSERT_EQ(read_csv_data_cached(&mv, &dbm, 0, "2.4", 1100), 0);
     EXPECT_EQ(g_csv_cache_manager.band_2_4.row_count, 1000);
     EXPECT_EQ(dbm, 1000);  // row 1000 is the last one read
+    // With the header on line 1, that row stands on line 1001. Its key is the table's top.
+    EXPECT_EQ(g_csv_cache_manager.band_2_4.line[999], 1001);
+    double top = 0;
+    ASSERT_EQ(conversion_table_top_mv("2.4", &top), 0);
+    EXPECT_EQ(top, 1000);
+    // The rows left out give no voltage either.
+    double at = 0;
+    EXPECT_EQ(conversion_table_mv_at_dbm("2.4", 0, 1100, &at), -1);
 }
 
 TEST_F(CachedLookup, LongLinesAreReadInPieces) {
     // A 1029-character line: its first 1023 characters form a row, the rest another.
-    std::string line = "300,9";
-    // Pads the line to exactly 1023 characters: 5 of text plus 1018 spaces, so the 777,5 that
-    // follows starts the second piece.
-    line += std::string(1023 - line.size(), ' ');
-    line += "777,5\n";
+    const std::string line = two_piece_line("300,9", "777,5\n");
     write_table(table_path("2_4"), kHeader + line);
     double mv = 0, dbm = 0;
     ASSERT_EQ(read_csv_data_cached(&mv, &dbm, 0, "2.4", 300), 0);
@@ -201,6 +250,124 @@
     EXPECT_EQ(dbm, 9);
     // The second piece became row index 1, with key 777.
     EXPECT_EQ(g_csv_cache_manager.band_2_4.data[1][0], 777);
+    // Both rows come from line 2 of the file, and the second one is the table's last.
+    EXPECT_EQ(g_csv_cache_manager.band_2_4.line[0], 2);
+    EXPECT_EQ(g_csv_cache_manager.band_2_4.line[1], 2);
+    double top = 0;
+    ASSERT_EQ(conversion_table_top_mv("2.4", &top), 0);
+    EXPECT_EQ(top, 777);
+}
+
+// Each row keeps the file line it came from, counted from 1 for the header. A blank line counts
+// and gives a zero row, and the two rows of a long line share its number.
+TEST_F(CachedLookup, RowsKeepTheirFileLines) {
+    write_table(table_path("5_1"),
+                kHeader + "400,1\n" + "\n" + two_piece_line("500,1", "600,2\n") + "700,3\n");
+    const double keys[] = {400, 0, 500, 600, 700};
+    const int lines[] = {2, 3, 4, 4, 5};
+    const csv_cache_t* table = loaded_conversion_table("5.1");
+    ASSERT_NE(table, nullptr);
+    ASSERT_EQ(table->row_count, 5);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(table->data[i][0], keys[i]);
+        EXPECT_EQ(table->line[i], lines[i]);
+    }
+}
+
+// The top of a table is the key of its last row, even where an earlier key is higher. The table
+// itself and its band key give the same answer.
+TEST_F(CachedLookup, TheTopIsTheKeyOfTheLastRow) {
+    struct Top {
+        const char* name;
+        std::string rows;  // after the header
+        double mv;
+    };
+    const std::vector<Top> cases = {
+        {"ascending keys", "400,10\n500,12\n", 500},
+        {"one row", "400,10\n", 400},
+        {"last key is not the highest", "500,12\n400,10\n", 400},
+        {"blank last line", "400,10\n\n", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        init_csv_cache_manager();
+        write_table(table_path("5_8"), kHeader + c.rows);
+        const csv_cache_t* table = loaded_conversion_table("5.8");
+        ASSERT_NE(table, nullptr);
+        double top = -1;
+        ASSERT_TRUE(table_top_mv(*table, &top));
+        EXPECT_EQ(top, c.mv);
+        double band_top = -1;
+        ASSERT_EQ(conversion_table_top_mv("5.8", &band_top), 0);
+        EXPECT_EQ(band_top, c.mv);
+    }
+}
+
+// A header-only file loads, but its table has no top key and gives no dBm for any voltage.
+TEST_F(CachedLookup, ATableWithoutRowsHasNoTopAndNoInverse) {
+    write_table(table_path("5_8"), kHeader);
+    const csv_cache_t* table = loaded_conversion_table("5.8");
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->row_count, 0);
+    double mv = 0;
+    EXPECT_FALSE(table_top_mv(*table, &mv));
+    EXPECT_EQ(conversion_table_top_mv("5.8", &mv), -1);
+    EXPECT_EQ(conversion_table_mv_at_dbm("5.8", 0, 10, &mv), -1);
+}
+
+// From dBm back to mV the table is interpolated between its rows, within the range of the column
+// asked for. A dBm outside that range has no voltage.
+TEST_F(CachedLookup, TheVoltageOfADbmIsInterpolatedBetweenRows) {
+    write_table(table_path("2_4"), kHeader +
+                                       "400,10,0,0,0,0,0,0,-4\n"
+                                       "500,20,0,0,0,0,0,0,-2\n"
+                                       "700,30,0,0,0,0,0,0,6\n");
+    const struct {
+        int mcs;
+        double dbm;
+        double mv;
+    } given[] = {
+        {0, 10, 400},  {0, 13, 430},  {0, 15, 450}, {0, 20, 500}, {0, 25, 600},
+        {0, 30, 700},  {7, -3, 450},  {7, -2, 500}, {7, 2, 600},
+    };
+    for (const auto& g : given) {
+        SCOPED_TRACE("MCS" + std::to_string(g.mcs) + " at " + std::to_string(g.dbm) + " dBm");
+        double mv = -1;
+        ASSERT_EQ(conversion_table_mv_at_dbm("2.4", g.mcs, g.dbm, &mv), 0);
+        EXPECT_NEAR(mv, g.mv, 1e-9);
+    }
+    const struct {
+        int mcs;
+        double dbm;
+    } never[] = {{0, 9.9}, {0, 30.1}, {1, 5}, {7, -4.1}, {7, 6.5}};
+    for (const auto& n : never) {
+        SCOPED_TRACE("MCS" + std::to_string(n.mcs) + " at " + std::to_string(n.dbm) + " dBm");
+        double mv = 0;
+        EXPECT_EQ(conversion_table_mv_at_dbm("2.4", n.mcs, n.dbm, &mv), -1);
+    }
+    // The lookup does not interpolate: 430 mV, the voltage of 13 dBm above, lies in the middle
+    // half of its interval and reads as the mean.
+    double mv = 0, dbm = 0;
+    ASSERT_EQ(read_csv_data_cached(&mv, &dbm, 0, "2.4", 430), 0);
+    EXPECT_DOUBLE_EQ(dbm, 15.0);
+}
+
+// The verdict on a table is kept for its own band and ends with the next load.
+TEST_F(CachedLookup, ASoundVerdictBelongsToOneBandAndOneLoad) {
+    for (const char* token : {"2_4", "5_8"}) {
+        write_table(table_path(token), kHeader + "400,10\n500,12\n");
+    }
+    ASSERT_NE(loaded_conversion_table("2.4"), nullptr);
+    ASSERT_NE(loaded_conversion_table("5.8"), nullptr);
+    EXPECT_FALSE(conversion_table_found_sound("2.4"));
+    EXPECT_FALSE(conversion_table_found_sound("5.8"));
+    note_conversion_table_sound("5.8");
+    EXPECT_TRUE(conversion_table_found_sound("5.8"));
+    EXPECT_FALSE(conversion_table_found_sound("2.4"));
+    init_csv_cache_manager();
+    ASSERT_NE(loaded_conversion_table("5.8"), nullptr);
+    EXPECT_FALSE(conversion_table_found_sound("5.8"));
 }
 
 // Band tokens match exactly: a trailing 0 or a null gives no cache.
@@ -210,6 +377,23 @@
     EXPECT_EQ(get_csv_cache_for_freq("5.8"), &g_csv_cache_manager.band_5_8);
     EXPECT_EQ(get_csv_cache_for_freq("5.80"), nullptr);
     EXPECT_EQ(get_csv_cache_for_freq(nullptr), nullptr);
+
+    // A band key names its file with an underscore for the point.
+    char path[256];
+    conversion_table_file("2.4", path);
+    EXPECT_EQ(std::string(path), table_path("2_4"));
+    conversion_table_file("5.1", path);
+    EXPECT_EQ(std::string(path), table_path("5_1"));
+    conversion_table_file("5.8", path);
+    EXPECT_EQ(std::string(path), table_path("5_8"));
+
+    // A key that names no band has no table, and nothing is ever to be said of one.
+    for (const char* key : {"5.2", "5_8", "5.80"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(loaded_conversion_table(key), nullptr);
+        EXPECT_FALSE(first_reference_check(key));
+        EXPECT_FALSE(first_fault_note(key));
+    }
 
     // An already loaded cache is returned as it is, whatever the path.
     csv_cache_t cache{};
@@ -348,6 +532,19 @@
         {"the pieces of a long line keep its number", "400" + row + "450,10,10,10,10,10,10,10,10" +
                                                           std::string(1100, ',') + "\n",
          "line 3, column 1 (mV): 0.00 does not ascend from 450.00 on line 3"},
+        {"the line after a long line",
+         "400" + row + two_piece_line("450,10,10,10,10,10,10,10,10", "460" + row) + "430" + row,
+         "line 4, column 1 (mV): 430.00 does not ascend from 460.00 on line 3"},
+        // Line 4 is still above line 2 in these two, so only the row just before shows the fault.
+        {"a key below the row before", "400" + row + "600" + row + "500" + row,
+         "line 4, column 1 (mV): 500.00 does not ascend from 600.00 on line 3"},
+        {"a value below the row before",
+         "400" + row + "500,12,10,10,10,10,10,10,10\n" + "600,11,10,10,10,10,10,10,10\n",
+         "line 4, column 2 (MCS0): 11.00 dBm falls from 12.00 dBm on line 3"},
+        {"the first key is not a number", "nan" + row + "500" + row,
+         "line 2, column 1 (mV): not a finite number"},
+        {"an infinite value in the last column", "400" + row + "500,10,10,10,10,10,10,10,inf\n",
+         "line 3, column 9 (MCS7): not a finite number"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -355,6 +552,15 @@
         csv_cache_t table = {};
         ASSERT_EQ(load_csv_cache(&table, table_path("5_8").c_str()), 0);
         EXPECT_EQ(conversion_table_fault(table), c.fault);
+        // The band is refused, with a word on standard error, exactly when its table has a fault.
+        init_csv_cache_manager();
+        bool fit = !c.fault.empty();
+        const Captured got =
+            capture_output([&] { fit = conversion_table_fit_to_raise_power("5.8"); });
+        EXPECT_EQ(fit, c.fault.empty());
+        EXPECT_EQ(got.err.empty(), c.fault.empty());
+        // This test has no fixture to empty the caches after it.
+        init_csv_cache_manager();
     }
 }
 
